The item test in a whole game checks little about what the worker carries between its orders. It should also confirm that picking up the potion leaves the sword lying in its place, and that using the potion spends just the potion, so that a mix-up between two items shows at the step where it happens.

After the order to the potion's cell, the present lines check that `potion->holderHandle` is the worker, then send it on to the sword at once. After `item_use` they check that the potion's handle is empty and that `maxHealth` has grown by 20. Neither step looks at the other item, although the point of carrying two is that an order acts on the one it means. A fault that touches both would surface later, if at all, and far from its cause.

I add the missing state at both points. After the first walk the worker should hold one object, the potion, while the sword still lies at `kSwordX`, `kItemY` with no holder and without `kObjInside`, and `attack` is unchanged. After the potion is used, the list should hold one object, the sword, with its bonus of 5 still counting. Take a worker whose attack is 10. If `item_use` also let go of the sword, `maxHealth` would still rise by 20 and the present lines would pass there; the new lines expect an attack of 15 and a count of 1, so they fail right there.

The count alone is not enough, because an `ObjList` node still counts after its object has died. A count of 1 could therefore come from a dead potion node with the sword missing. I pair it with `ContainsHandle` for the handles, passing mask 0 so that only membership matters. For the sword I use `ASSERT_EQ` on `GetObjectByHandle` before reading its `holderHandle`, since the pointer would dangle if the use had destroyed it.

A separate test would have to repeat the same start, walks and waits to reach these two states, so I keep the checks inside the existing sequence. They only read state and run no extra ticks, so the orders that follow happen at the same ticks as today. I leave out a check of `maxHealth` after the first pick-up, because whether carrying a potion affects it still has to be confirmed.

@@ -70,6 +70,16 @@
     ASSERT_TRUE(game.OrderAsOwner({worker}, kPotionX, kItemY));
     game.RunTicks(kWalkTicks);
     EXPECT_EQ(potion->holderHandle, self);
+    // The potion alone is carried so far: the sword still lies in its place
+    // and gives no bonus.
+    EXPECT_EQ(worker->containedObjects->GetCount(), 1u);
+    EXPECT_TRUE(worker->containedObjects->ContainsHandle(potionHandle, 0));
+    EXPECT_FALSE(worker->containedObjects->ContainsHandle(swordHandle, 0));
+    EXPECT_EQ(sword->holderHandle, 0);
+    EXPECT_FALSE(sword->GetFlags() & kObjInside);
+    EXPECT_EQ(sword->tileX, kSwordX);
+    EXPECT_EQ(sword->tileY, kItemY);
+    EXPECT_EQ(worker->attack, attack);
     ASSERT_TRUE(game.OrderAsOwner({worker}, kSwordX, kItemY));
     game.RunTicks(kWalkTicks);
     EXPECT_EQ(sword->holderHandle, self);
@@ -85,6 +95,14 @@
     game.RunTicks(kWalkTicks);
     EXPECT_EQ(GetObjectByHandle(potionHandle), nullptr);
     EXPECT_EQ(worker->maxHealth, maxHealth + 20);
+    // Only the potion is spent: it has left the worker's list, and the sword
+    // is still carried and keeps its bonus.
+    EXPECT_EQ(worker->containedObjects->GetCount(), 1u);
+    EXPECT_FALSE(worker->containedObjects->ContainsHandle(potionHandle, 0));
+    EXPECT_TRUE(worker->containedObjects->ContainsHandle(swordHandle, 0));
+    ASSERT_EQ(GetObjectByHandle(swordHandle), sword);
+    EXPECT_EQ(sword->holderHandle, self);
+    EXPECT_EQ(worker->attack, attack + 5);
 
     // The sword is dropped at the aimed cell: it lies there and its bonus is
     // gone.
